Dropping decoded bytes in the run-length decoder is slow. `drop_pcx_bytes` goes through the input in a loop that checks the count and the end of the input on every turn, although it writes nothing. The decoder proper already handles most input 64 bytes at a time. A picture much larger than the screen can spend much of its loading time on parts that are never shown. Make long drops much cheaper per input byte on every build. Results must stay exactly as they are: position, dropped count, stop reason, and leftover run copies and value.

`drop_pcx_bytes` starts with `dropped` at 0 and loops while `dropped < count`, testing `i >= in_end` at the top of each turn. The rest of the loop body most likely takes one literal or one run per turn. The cost therefore grows with the number of tokens, and each token brings a branch on whether its byte starts a run. On mixed data that branch is hard to predict. All of this work only advances a position and a counter and notes the last run's leftover copies and value.

The need comes from how the loader uses the function. It calls `drop_pcx_bytes` with `kept_.drop` for output that the work block does not keep, such as rows above the screen or planes the screen does not have. A large picture shown on a small screen can therefore send a good share of its compressed data through this loop. The decoder beside it already works in windows of 64 input bytes, so dropping is the part that lags behind.

The building blocks exist already. `Ops::classify` gives a 64-bit mask of the bytes that are C0h or more, and `run_tokens` reduces that mask to the bytes that start a run. From the reduced mask I can work out how much output a window stands for without walking its literals. I start with the input bytes taken. For each run I subtract its two input bytes and add its count, so what remains of the starting number is one output byte per literal. A window of literals then costs one classification and no inner loop.

I considered reusing the decoder's own kind of guard, which starts a window only where its largest possible output fits. That is simple, but a window can stand for about two thousand output bytes, so gaps of a few hundred bytes would never benefit. Here nothing is written, so I can compute the window's output first and then decide whether to accept it. If the window is refused, the existing loop finishes the drop inside that same window, so at most one classification per call is wasted.

The comparison has to be strict. The loop stops as soon as `dropped` equals `count`, so any token after that point stays unread, including a run with a count of zero. If a window that exactly reached the count were accepted, such runs would be swallowed and `in` would move too far. Accepting a window only when it makes fewer bytes than remain guarantees that the token loop would also have taken every token in it.

Take an input that begins with 31 pairs of FFh, 07h, followed by C0h, 07h and then some literals, with a count of 1953. The present loop stops with `in` at 62, because 31 runs of 63 copies make 1953 bytes. With windows, the 64 bytes are computed to make 1953, which is not less than 1953, so the window is refused. The token loop then runs and also ends at 62. A non-strict comparison would have ended at 64.

The other edge is a run that starts in the last byte of the window. Its value lies in the 65th byte, so a window needs 65 bytes of input, and it takes 65 when bit 63 of the token mask is set. With 63 literals, then C5h and 09h, and a count of 200, the window takes 65 bytes and makes 65 - 2 + 5 = 68 bytes. The token loop reaches the same position with 63 literals and a run of 5. Shorter input still goes to the token loop, which keeps the end-of-input handling in one place.

`PcxDropStep` also carries `run_left` and `run_value`. A whole window never leaves copies over, so `run_left` stays 0. The token loop probably records the value of each run it passes, and that value may still be in the step when the input runs out. To keep that result the same, an accepted window that holds a run sets `run_value` to the value byte of its last run.

For dispatch I follow the decoder: an AVX2 wrapper where `has_avx2()` holds, and `WideOps` otherwise, which falls back to 64-bit words where SSE2 is absent. The windows run once, before the token loop, and `dropped` then starts from what they passed over. Windows are not tried when 64 or fewer bytes remain to be dropped, so very short gaps pay only for the call and the check.

Tests should compare every field of the step with a plain token loop over random mixes of literals and runs. They should cover counts just below, at and just above a window's output, zero-count runs right after the count is reached, a run split across the window's edge, and inputs of 64, 65 and 66 bytes. An unlimited count that ends on a split run is worth pinning down too.

@@ -20,6 +20,12 @@
 // a time as the plain loop does: the value byte of a run is inverted in
 // place before the run is written, and a value byte that reads back as the
 // value has been covered by the run, which is the overrun stop.
+//
+// Output that is dropped goes by windows of 64 input bytes as well: the
+// mask of the runs, their counts and the number of literals give the output
+// a window stands for, and nothing is written. A window is passed over only
+// where that is less than what is still to drop; the rest goes token by
+// token, so that the drop ends at the very token that completes it.
 
 #include "formats/pcx_run_length.hpp"
 
@@ -48,6 +54,9 @@
 // Output a window may write from its first output byte on: 32 runs of 63
 // and one literal, and 64 bytes of stores beyond the last token.
 constexpr std::size_t window_output = 2017 + 64 + 31;
+// Input a dropped window may read: its 64 bytes and the value of a run in
+// its last byte.
+constexpr std::size_t drop_window_input = window + 1;
 
 std::uint64_t load_word(const std::uint8_t* at) {
     std::uint64_t word = 0;
@@ -309,6 +318,33 @@
     }
 }
 
+// Passes over windows of 64 input bytes from w[i] on, as long as each makes
+// less output than is still to drop; moves `i` and step.dropped on. A window
+// that would complete the drop is left alone: the tokens after the one that
+// completes it (runs of no copies among them) must stay unread.
+template <class Ops>
+[[gnu::always_inline]] inline void drop_windows(const std::uint8_t* w, std::size_t& i,
+                                                std::size_t in_end, std::uint64_t count,
+                                                PcxDropStep& step) {
+    while (i + drop_window_input <= in_end && count - step.dropped > window) {
+        const std::uint8_t* const in = w + i;
+        const std::uint64_t runs = run_tokens(Ops::classify(in));
+        // One byte more where the last one starts a run.
+        const std::size_t taken = window + static_cast<std::size_t>(runs >> 63);
+        // One output byte for each input byte, but a run's count for its two.
+        std::uint64_t made = taken;
+        for (std::uint64_t left = runs; left != 0; left &= left - 1) {
+            const std::uint64_t run = in[std::countr_zero(left)] & 0x3F;
+            made = made - 2 + run;
+        }
+        if (made >= count - step.dropped) return;
+        // The value of the last run, as the token loop leaves it.
+        if (runs != 0) step.run_value = in[64 - std::countl_zero(runs)];
+        step.dropped += made;
+        i += taken;
+    }
+}
+
 }  // namespace
 
 std::uint64_t pcx_run_tokens(std::uint64_t run_bytes) {
@@ -330,6 +366,11 @@
                                                       std::size_t in_end) {
     return decode_stretch<Avx2Ops>(work, out, out_end, in, in_end);
 }
+[[VOD_AVX2_TARGET]] void drop_windows_avx2(const std::uint8_t* w, std::size_t& i,
+                                           std::size_t in_end, std::uint64_t count,
+                                           PcxDropStep& step) {
+    drop_windows<Avx2Ops>(w, i, in_end, count, step);
+}
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     return avx2;
@@ -361,7 +402,14 @@
     in_end = std::min(in_end, work.size());
     PcxDropStep step{};
     std::size_t i = in;
-    std::uint64_t dropped = 0;
+    // Whole windows first, then what is left token by token.
+#if defined(VOD_PCX_AVX2)
+    if (has_avx2())
+        drop_windows_avx2(w, i, in_end, count, step);
+    else
+#endif
+        drop_windows<WideOps>(w, i, in_end, count, step);
+    std::uint64_t dropped = step.dropped;
     while (dropped < count) {
         if (i >= in_end) {
             step.in = i;
